While flour, milk or water is poured, the stream keeps its full width until the layer is full, then vanishes from one step to the next, so the pour looks cut off. The stream should visibly thin out as the layer nears full, without changing how long pouring takes.

On each pass, flourFilling adds kFillStep to the layer's fill. Once the fill exceeds kFull, it hides flourParticle. The stream object itself is never touched in between, so it is as wide at a fill of 0.99 as at 0.01 and then disappears. The fill already tells me how far the pour has come, so it can drive the width as well. That needs no extra timer, and the fill steps, the kFull test and the WaitSeconds stay as they are.

I scale only localScale.x of the stream, because shrinking every axis would also shorten it and might pull it away from the bowl. The narrowing begins at a fill of 0.8 and goes down linearly to a fifth of the stream's own width at 1. Slowing the fill near the end would also soften the finish, but it would lengthen the pour. Whether the stream's drawing follows its object's scale, and whether any tween also scales it, still has to be checked in the scene.

The original width must come back, even if the pour does not finish. A routine stops when its component's object is deactivated, so restoring the width only in the kFull branch would leave a thin stream after an interrupted pour. I therefore keep the width in a local object of the coroutine whose destructor restores it. That covers both co_return paths, and probably also a stopped routine, since stopping it should destroy its frame. The local object holds its own Ref, so a missing or destroyed stream is simply skipped.

For a stream with localScale.x of 1, a fill of 0.5 gives width 1 both today and afterwards. At a fill of 0.9 the width is 1 today and becomes about 0.6. A test should pin down those two points, check that the width is back to 1 after the routine ends, and repeat that last check with the tool deactivated at a fill of about 0.9.

@@ -7,6 +7,32 @@
 #include "engine/SceneLoader.h"
 #include "game/audio/SoundManager.h"
 #include "ui/Picture.h"
+
+namespace {
+
+constexpr float kTaperStart = 0.8f;  // the fill from which the stream thins out
+constexpr float kThinnest = 0.2f;    // the share of its width left at a full layer
+
+// Thins the stream out while the last part of the layer fills. The destructor gives the width
+// back, so a pour that is cut short leaves no thin stream behind.
+struct StreamTaper {
+    explicit StreamTaper(const eng::Ref<eng::Object>& s)
+        : stream(s), width(s.get() ? s.get()->localScale.x : 1.f) {}
+    ~StreamTaper() { setWidth(width); }
+    StreamTaper(const StreamTaper&) = delete;
+    void follow(float fill) const {
+        if (fill <= kTaperStart) return;
+        const float done = (fill - kTaperStart) / (1.f - kTaperStart);
+        setWidth(width * (1.f - (1.f - kThinnest) * done));
+    }
+    void setWidth(float w) const {
+        if (eng::Object* s = stream.get()) s->localScale.x = w;
+    }
+    const eng::Ref<eng::Object> stream;
+    const float width;  // the stream's own, before any thinning
+};
+
+}  // namespace
 
 // Pours one layer into the bowl and clears the tool away. Contact docks the tool, ShakeFlourBag
 // starts the stream and the routine, and the routine raises the layer's fill until it passes
@@ -41,6 +67,7 @@
 }
 
 eng::Routine PourTool::flourFilling() {
+    const StreamTaper taper(flourParticle);
     while (true) {
         if (isToolDone) co_return;
         if (!flourBowl) {
@@ -48,6 +75,7 @@
             co_return;
         }
         flourBowl->setFillAmount(flourBowl->fillAmount() + kFillStep);
+        taper.follow(flourBowl->fillAmount());
         // From an empty layer, 99 steps give about 0.99 and the hundredth about 1; the limit lies
         // just under 1, so a small rounding loss does not cost an extra step.
         if (flourBowl->fillAmount() > kFull) {
